The printer DC test claims to check that a DC over a PDF page measures at its own resolution, but it only ever opens a page at 300 dpi. A scale fixed at that value would pass. Run the same page at 300 and 600 dpi, with the expected device units following the resolution and the physical page size staying the same. Also check the vertical capabilities and the width of a line of text on paper. At the end, check that the output is a complete PDF, not just a file above a certain size, and clean it up even when a check fails.

The test is named for measuring at the resolution of the page, yet the resolution is a constant. The matrix scales by 72.0 / 300, `caps.dpi_x` and `caps.dpi_y` are both 300, and the expectations are literals worked out from that number: 2550 for `HORZRES`, 42 for the em of a 10-point font, and 30 and 50 for the mapped point. With a single resolution, a measurement that follows `caps` cannot be told apart from one that happens to assume 300.

The natural remedy is to make the resolution a parameter and run the whole page at two values. I choose 300 and 600 because both are ordinary printer resolutions and because the second is an exact double, so most expected values stay whole. Copying the test body for 600 dpi would also work, but the two copies would drift apart. A loop inside one test would let a fatal assertion at the first resolution hide the second. A parameterized fixture gives each resolution its own result and its own name.

The expected values should then be derived from points on paper instead of being typed twice. A small helper converts points to device units as `(points * GetParam() + 36) / 72`, which rounds to nearest. At 300 dpi, 10 points is 3036 / 72, which gives 42, exactly the literal used today, and 12 points gives 50. At 600 dpi the same lengths give 83 and 100. The Letter page of 612 by 792 points gives 2550 by 3300 at 300 dpi and 5100 by 6600 at 600 dpi, so the 300 dpi run keeps the strength of the present checks.

Physical size is the useful counterpart, because it must not move with the resolution. The present test expects `HORZSIZE` to be 216, which is 8.5 inches in millimetres, 215.9, rounded. That literal stays for both runs. I add `VERTSIZE` at 279, since 11 inches is 279.4 millimetres, together with `VERTRES` and `LOGPIXELSX`. A value computed for the wrong axis of the page then has a check to fail, because the page is not square.

Heights alone do not show that text is laid out at the right size across the page. The default font here is a fixed face of 10 points, and the fixed faces the font layer chooses are about 0.6 em wide. Twelve characters therefore take 12 times 6 points, which is 72 points or one inch. So `GetTextExtent` of a twelve-character text should be close to the dpi value itself. Advances are whole device units, so I allow one unit per character, a tolerance of 12: 288 to 312 at 300 dpi, and 588 to 612 at 600 dpi. This is measured before `SetMapMode` switches to `MM_TWIPS`, so that logical units should still be device units.

The twips checks split into two groups. The font height in logical units is expected near 240 with a tolerance of 5, and that is independent of the resolution, so it stays as it is. At 600 dpi a device unit is 2.4 twips, so rounding has more room than at 300 dpi, where it is 4.8. The mapped point does depend on the resolution: 144 twips is a tenth of an inch, so x becomes `dpi_ / 10`, which is 30 or 60, and 240 twips is 12 points, so y becomes 50 or 100. The comment that calls a 12-point font 50 device units high is true only at 300 dpi, so it has to be reworded.

The end of the test has a separate weakness. The comment on `DeleteDC` says that the last reference finishes the file, but what follows only asks whether the file exists and is larger than 500 bytes. A large file with no trailer would pass. Reading the contents lets me keep the size check and also look at both ends: the file must start with `%PDF-` and end with `%%EOF` and a newline, which is how cairo closes a PDF. If the file is missing, the contents are empty and the size check fails, so the `stat` call is no longer needed.

The size check has to be fatal now, because the trailer check subtracts 6 from the size and takes a substring there. On an empty string that subtraction would wrap around and `substr` would throw, which would be a confusing way to report a missing file.

Cleanup also needs attention. `std::remove` is the last statement of the test body, so any fatal assertion before it leaves the file in the temporary directory. Moving it to `TearDown` removes the file in that case too. The path keeps the process id and gains the resolution, so the two runs never share a file even within one process.

Both runs use the same resolution on both axes. Printers with unequal axes exist, and `DeviceCaps` has separate fields for them, but font metrics on such a device would probably need looser expectations, and how the mapping treats them still has to be checked. I prefer to keep this test to square resolutions, where each expected number follows directly from the page size and the point size.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
-#include <sys/stat.h>
 
 #include "platform/gdi/dc.h"
 
@@ -30,29 +31,51 @@
   int* pages_;
 };
 
-TEST(GdiDevice, PrinterDcOverAPdfPageMeasuresAtItsResolution) {
-  const std::string path = testing::TempDir() + "/" + std::to_string(getpid()) + "_page.pdf";
-  // A Letter page at 300 dpi: device units are 1/300 inch, the PDF works in points.
-  cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 612, 792);
+// The parameter is the resolution of the page in dots per inch.
+class GdiDevice : public testing::TestWithParam<int> {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // A length on paper in device units, rounded to the nearest.
+  static int Units(int points) { return (points * GetParam() + 36) / 72; }
+
+  std::string FileContents() const {  // empty when there is no file
+    std::ifstream file(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  const int dpi_ = GetParam();
+  const std::string path_ = testing::TempDir() + "/" + std::to_string(getpid()) + "_page_" +
+                            std::to_string(dpi_) + ".pdf";
+};
+
+TEST_P(GdiDevice, PrinterDcOverAPdfPageMeasuresAtItsResolution) {
+  // A Letter page: device units are 1/dpi inch, the PDF works in points.
+  cairo_surface_t* pdf = cairo_pdf_surface_create(path_.c_str(), 612, 792);
   cairo_matrix_t matrix;
-  cairo_matrix_init_scale(&matrix, 72.0 / 300, 72.0 / 300);
+  cairo_matrix_init_scale(&matrix, 72.0 / dpi_, 72.0 / dpi_);
   DeviceCaps caps;
   caps.technology = DT_RASPRINTER;
-  caps.dpi_x = caps.dpi_y = 300;
-  caps.horz_res = 2550;
-  caps.vert_res = 3300;
+  caps.dpi_x = caps.dpi_y = dpi_;
+  caps.horz_res = Units(612);
+  caps.vert_res = Units(792);
   caps.hinted_metrics = false;
   caps.default_font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   caps.default_font_points = 10;
-  const HDC hdc = CreateDeviceContext(DcKind::Printer, pdf, matrix, Region(RECT{0, 0, 2550, 3300}), caps);
+  const Region page(RECT{0, 0, caps.horz_res, caps.vert_res});
+  const HDC hdc = CreateDeviceContext(DcKind::Printer, pdf, matrix, page, caps);
   cairo_surface_destroy(pdf);  // the DC holds its own reference
   ASSERT_NE(hdc, 0);
   int pages = 0;
   zan::gdi::FindDc(hdc)->printer = std::make_unique<CountingPrinter>(&pages);
 
-  EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 300);
-  EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 2550);
+  EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), dpi_);
+  EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), dpi_);
+  EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), Units(612));
+  EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), Units(792));
+  // Millimetres of paper: the same at every resolution.
   EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), 216);
+  EXPECT_EQ(GetDeviceCaps(hdc, VERTSIZE), 279);
   EXPECT_EQ(GetDeviceCaps(hdc, TECHNOLOGY), DT_RASPRINTER);
 
   // The device default font is the driver's: a fixed face of 10 points.
@@ -60,9 +83,12 @@
   TEXTMETRIC tm;
   ASSERT_TRUE(GetTextMetrics(hdc, &tm));
   EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
-  EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 42, 1);  // 10 pt at 300 dpi
+  EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, Units(10), 1);
+  // The fixed faces are 0.6 em wide: 12 characters of 10 points fill an inch, give or
+  // take the rounding of each advance.
+  EXPECT_NEAR(LOWORD(GetTextExtent(hdc, "Invoice 1001", 12)), dpi_, 12);
 
-  // Twips on paper: a 12-point font is 50 device units high; a column is 144 twips.
+  // Twips on paper: a 12-point font is 240 twips high; a column is 144 twips.
   SetMapMode(hdc, MM_TWIPS);
   LOGFONT font;
   font.lfHeight = -240;
@@ -73,8 +99,8 @@
   EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 240, 5);
   POINT column[] = {{144, -240}};
   LPtoDP(hdc, column, 1);
-  EXPECT_EQ(column[0].x, 30);
-  EXPECT_EQ(column[0].y, 50);
+  EXPECT_EQ(column[0].x, dpi_ / 10);
+  EXPECT_EQ(column[0].y, Units(12));
   EXPECT_TRUE(TextOut(hdc, 144, -240, "Invoice 1001", 12));
   MoveTo(hdc, 144, -480);
   EXPECT_TRUE(LineTo(hdc, 1440, -480));
@@ -86,10 +112,13 @@
   SelectObject(hdc, GetStockObject(SYSTEM_FONT));
   DeleteObject(twelve);
   EXPECT_TRUE(DeleteDC(hdc));  // the last reference finishes the file
-  struct stat info{};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_GT(info.st_size, 500);
-  std::remove(path.c_str());
+  const std::string contents = FileContents();
+  ASSERT_GT(contents.size(), 500u);
+  EXPECT_EQ(contents.substr(0, 5), "%PDF-");
+  EXPECT_EQ(contents.substr(contents.size() - 6), "%%EOF\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, GdiDevice, testing::Values(300, 600),
+                         testing::PrintToStringParamName());
+
 }  // namespace
